Sound files that store floating-point samples, such as 32-bit float WAV exports, open normally through libsndfile but play back as near silence. They should play at the level they were saved at, in both 32-bit and 64-bit float form, and peaks beyond full scale should clip instead of wrapping around. Integer files must keep sounding as they do today. This matters because audio editors commonly export float WAVs.

`SndfileStream::OpenFile` looks at the channel count and the sample rate but never at the sample encoding, and `Read` always goes through `sf_readf_short`. For integer encodings that is right, because libsndfile converts the bit depth itself. For floating-point encodings, libsndfile by default rounds the stored value to the nearest integer without scaling it. Float audio normally lies between -1.0 and 1.0, so a sample of 0.25 comes out as 0 and a full-scale 1.0 comes out as 1, out of a 16-bit range that reaches 32767. The file opens, the frame count is right and `Read` returns the expected number of frames, so the failure shows only as near silence.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for such reads. I decide against it because it scales relative to the measured peak of the file. That means a pass over the whole file at the start, which defeats the point of a decoder that reads piecewise, and it makes a deliberately quiet recording as loud as any other. Reading with `sf_readf_float` and multiplying by a fixed 32767 keeps the saved level. With that, 0.25 becomes 8192 and 1.0 becomes 32767.

The encoding is known once the file is open, so `OpenFile` can record whether the subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and `Read` can branch on it. `sf_readf_float` also converts double samples, so one path serves both. Integer files still reach the same `sf_readf_short` call. The float path needs somewhere to put samples before conversion. I use a fixed local array of 2048 floats and loop over it, which avoids a heap buffer that grows with the request. The array holds 1024 stereo frames, so a stereo request for 4096 frames takes four rounds.

Float files can hold values beyond full scale, and converting those directly would overflow `int16_t`. Clamping to the range from -1.0 to 1.0 first makes 1.5 come out as 32767. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I map it to 0. The loop stops when libsndfile returns no more frames, and the result is the number of frames converted so far. A request that crosses the end therefore returns a short count, and the next one returns 0, which the playback code relies on when it seeks to 0 and fills the rest of its buffer. `Seek` needs no change, because both read calls advance the same position in `sf_` and the local array keeps nothing between calls.

A test should write a short float WAV holding 0.25, 1.0, -1.0 and 1.5 and expect 8192, 32767, -32767 and 32767. It should repeat this with double samples, and read a stereo file longer than 1024 frames in one call to cover the boundary between rounds. A 16-bit file should still return its stored samples exactly.

@@ -8,6 +8,9 @@
 
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -63,12 +66,15 @@
         channels_ = info.channels;
         sampleRate_ = info.samplerate;
         frames_ = info.frames;
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        floatSamples_ = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
         return true;
     }
     ~SndfileStream() override {
         if (sf_) sf_close(sf_);
     }
     int Read(int16_t* out, int frames) override {
+        if (floatSamples_) return ReadFloat(out, frames);
         // Already in frames, so no conversion by channels is needed here.
         const sf_count_t got = sf_readf_short(sf_, out, frames);
         return got < 0 ? 0 : int(got);
@@ -77,7 +83,29 @@
     bool Seek(int64_t frame) override { return sf_seek(sf_, frame, SEEK_SET) >= 0; }
 
 private:
+    // sf_readf_short does not scale floating-point samples, so full scale (1.0) would come out as 1.
+    // libsndfile's own scaling follows the peak of the whole file; a fixed factor keeps the saved level.
+    int ReadFloat(int16_t* out, int frames) {
+        constexpr int kPieceSamples = 2048;
+        float piece[kPieceSamples];
+        int done = 0;
+        while (done < frames) {
+            const int wanted = std::min(kPieceSamples / channels_, frames - done);
+            const sf_count_t got = sf_readf_float(sf_, piece, wanted);
+            if (got <= 0) break;
+            const int samples = int(got) * channels_;
+            for (int i = 0; i < samples; ++i) {
+                // Float files may go past full scale, which has to clip rather than wrap around.
+                const float level = std::isnan(piece[i]) ? 0.0f : std::clamp(piece[i], -1.0f, 1.0f);
+                *out++ = int16_t(std::lrint(level * 32767.0f));
+            }
+            done += int(got);
+        }
+        return done;
+    }
+
     SNDFILE* sf_ = nullptr;
+    bool floatSamples_ = false;
 };
 
 }  // namespace
